The meter registry tests confirm what a consumer receives only for single values. Consumers registered for audio blocks and value arrays ignore their records, so a fault between the store and the consumer would go unnoticed for those two kinds. Everything also runs on one thread, although the registry exists to carry records from the audio thread to the render thread.

Please have the tests check delivered audio blocks and arrays: clamped, assembled from chunks, after an overflow, and in reused records. Also cover all three kinds with pushes and dispatch on separate threads. Existing checks must stay.

The fixture's `logger` is the tool these tests have for seeing what a consumer receives, and it understands one record type. It casts the record to `DataPoint<float>` and logs the value. Anything else is logged as a question mark. If I attached `logger("a")` to an audio meter today, a mono block of 32 samples would produce `a:?`, and so would a block of the wrong length or with the wrong samples.

The audio and array tests do not get even that far. They register `[](MeterData const&) {}` and read the record through `storeOf(meter)->front()`. That proves the push filled the record correctly, but it says nothing about `dispatch`. In the chunk test the finished record is then discarded with `storeOf(0)->pop()`, so the step that matters to the editor is skipped by hand.

The smallest useful step is to teach the log the other two kinds. I want one function, `describe`, that turns a record into text, with `logger` only adding the consumer's name. Single values keep their present text, so existing expectations such as `a:1` stay valid. An unknown type still gives the question mark.

For an audio record the text holds the sample count and then the first and last sample of each channel. The samples from `block` encode the channel and the position, so these few numbers reveal a wrong channel, a wrong start or a wrong length. With a mono block pushed for 32 samples into a two-channel record, the entry becomes `a:audio 32 1000..1031 1000..1031`. An array is written as its valid entries, for example `ref:array -36 512`. A record with no samples prints only its count, because there is no last sample to read.

I considered comparing whole buffers in each consumer instead. That would repeat the sample-by-sample checks that the tests already make on `front()`, and a failure would be harder to read. A string in the existing log also keeps the order of records and consumers in the same comparison. I therefore keep the `front()` checks as they are and add the delivered text after them.

Several tests need the same three steps: empty the log, dispatch, and look at the result. A small fixture helper, `delivered`, does this and returns the log. Emptying it first matters in the chunk test, where several parts are delivered one after the other and each expectation should concern one dispatch only.

In the channel-rule test, three records are waiting at the end: the clamped stereo block for meter 0, the 16-sample block for meter 1 and the array for meter 4. One dispatch should give `wide:audio 64 1000..1063 2000..2063`, then `narrow:audio 16 1000..1015`, then `ref:array -36 512`. The meters are registered in ascending order, so the expectation is the same whether dispatch goes by registration or by meter number. I do not want this test to settle that question.

In the chunk test, the two manual pops after the 35-sample and 64-sample records become dispatches. The two chunks of 40 samples fill a record of 64, so the second chunk contributes 24 samples and channel 0 ends at 1023. The consumer should therefore see `part:audio 64 1000..1023 2000..2023`. The dispatch releases the record just as the pop did, so the later counts of available records still hold.

Registering again halfway through a part has a second effect that the empty lambdas hide. The registry documents that a new consumer is appended after those already there, so the following 7-sample part must reach both the first consumer and the later one, in that order. After `detachAll` the opposite holds, and only the consumer registered afterwards may receive the next part. Giving these consumers different names makes both facts checkable.

Overflow deserves its own case for these kinds. The registry's description says that after an overflow only the newest record of each store is delivered, and the overflow flag belongs to the whole registry. So I push three arrays to meter 4 first and then 46 audio blocks of growing length to meter 0, where 45 fit. The dispatch should deliver the 45-sample block and the third array only. I have not read the body of `dispatch`, so this expectation rests on that documented rule. Pushing the arrays before the overflow avoids depending on how a push behaves while the flag is set.

Reuse of records is the other place where blocks and arrays differ from single values, because they carry a length. A record that held four values and now holds two must not show the old ones. The ring has 46 records, so 92 frames with one push per store go round it twice. Array lengths cycle through 1 to 4 and block lengths through 1 to 64. Neither cycle divides 46, so on the second round each record gets a different length from the first.

The last gap is the threads. A test with a free-running producer could overflow at any moment, and then the set of delivered records would depend on scheduling. I prefer a producer that yields while its store already holds `getQueueLength() - 1` records. The producer knows its own write index exactly, and a stale read index can only make the store look fuller than it is. Once it sees room, the push therefore has a free record. Every value from 1 to 5000 must then arrive exactly once and in order, for all three kinds, whatever the timing.

Each push fills its record with its own number, and the block and array lengths follow from that number. The consumer can therefore recognise a record that mixes two pushes or carries the wrong length. The consumers run inside `dispatch` on the test's own thread, so their vectors need no lock. The only shared state the test itself adds is an atomic flag that ends the dispatch loop. After joining the producer, one more dispatch collects whatever was published after the last pass. The source buffer is built before the thread starts, so the producer only writes samples and pushes.

This needs `<atomic>` and `<thread>`, and the opening comment should mention delivery and the two threads. A passing run cannot prove that no race exists, but a lost, repeated, reordered or mixed record that does occur in those 5000 pushes will fail the test. No existing assertion has to be weakened for any of this, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // MeterMessaging and its stores: the registry's life cycle (closed until opened, consumers in
 // registration order, detach), the ring (capacity, one empty slot, wrap-around, overflow and its
-// collapse to the newest record) and the pushes (channel rule, clamping to the record, refusals
-// that change nothing). Also built with AddressSanitizer, where the clamp cases would show a
-// write past a record's buffer.
+// collapse to the newest record), the pushes (channel rule, clamping to the record, refusals
+// that change nothing) and the delivery of all three record kinds to their consumers, also with
+// the pushes on a thread of their own. Also built with AddressSanitizer, where the clamp cases
+// would show a write past a record's buffer.
 #include "dsp/MeterMessaging.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using SharedMeterTypes::DataArray;
@@ -18,6 +21,34 @@
 {
 using AudioRecord = TNWAudioBufferMeter<double>;
 
+/// A record as the log shows it: "7" for one value, "audio 32 1000..1031 2000..2031" for a block
+/// (samples per channel, then each channel's first and last sample), "array -36 512" for an array.
+std::string describe(MeterData const& d)
+{
+    if (auto const* p = dynamic_cast<DataPoint<float> const*>(&d))
+        return std::to_string(int(p->value));
+    if (auto const* a = dynamic_cast<AudioRecord const*>(&d))
+    {
+        std::string text = "audio " + std::to_string(a->numSamples);
+        if (a->numSamples == 0)
+            return text;
+        for (unsigned c = 0; c < a->buffer->numChannels(); ++c)
+        {
+            double const* samples = a->buffer->channel(c);
+            text += " " + std::to_string(int(samples[0])) + ".." + std::to_string(int(samples[a->numSamples - 1]));
+        }
+        return text;
+    }
+    if (auto const* v = dynamic_cast<DataArray<float> const*>(&d))
+    {
+        std::string text = "array";
+        for (unsigned i = 0; i < v->count; ++i)
+            text += " " + std::to_string(int(v->values[i]));
+        return text;
+    }
+    return "?";
+}
+
 /// A registry of five meters and a log of what its consumers received.
 struct Registry : ::testing::Test
 {
@@ -26,12 +57,14 @@
 
     MeterMessaging::Consumer logger(std::string name)
     {
-        return [this, name](MeterData const& d) {
-            if (auto const* p = dynamic_cast<DataPoint<float> const*>(&d))
-                log.push_back(name + ":" + std::to_string(int(p->value)));
-            else
-                log.push_back(name + ":?");
-        };
+        return [this, name](MeterData const& d) { log.push_back(name + ":" + describe(d)); };
+    }
+    /// What one dispatch hands to the logging consumers.
+    std::vector<std::string> delivered()
+    {
+        log.clear();
+        registry.dispatch();
+        return log;
     }
     unsigned available(std::uint32_t meter) { return registry.storeOf(meter)->available(); }
 };
@@ -96,6 +129,35 @@
     log.clear();
     registry.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a:8", "b:8"}));
+}
+
+TEST_F(Registry, OverflowOfOneStoreLeavesTheNewestRecordOfEach)
+{
+    registry.registerConsumer<AudioRecord>(0, logger("wide"), 2u, 64u);
+    registry.registerConsumer<DataArray<float>>(4, logger("ref"), 2u);
+    registry.open();
+    auto pushArray = [&](int v) {
+        const float values[2] = {float(v), float(-v)};
+        registry.pushDataArray(4, values, 2);
+    };
+    for (int v = 1; v <= 3; ++v)
+        pushArray(v);
+    const TNWAudioBuffer<double> stereo = block(2, 64);
+    for (unsigned n = 1; n <= 46; ++n)
+        registry.pushAudioBuffer(0, stereo, n);
+    EXPECT_TRUE(registry.hasOverflowed());
+    EXPECT_EQ(available(0), 45u);
+    EXPECT_EQ(available(4), 3u);
+
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"wide:audio 45 1000..1044 2000..2044", "ref:array 3 -3"}));
+    EXPECT_FALSE(registry.hasOverflowed());
+    EXPECT_EQ(available(0), 0u);
+    EXPECT_EQ(available(4), 0u);
+
+    // The next frame delivers every record again.
+    pushArray(4);
+    pushArray(5);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"ref:array 4 -4", "ref:array 5 -5"}));
 }
 
 TEST(MeterStore, CapacityAndAvailableAcrossTheWrap)
@@ -139,9 +201,9 @@
 TEST_F(Registry, AudioBlocksFollowTheChannelRuleAndAreClampedToTheRecord)
 {
     registry.registerConsumer<AudioRecord>(
-        0, [](MeterData const&) {}, 2u, 64u);
-    registry.registerConsumer<AudioRecord>(
-        1, [](MeterData const&) {}, 1u, 64u);
+        0, logger("wide"), 2u, 64u);
+    registry.registerConsumer<AudioRecord>(
+        1, logger("narrow"), 1u, 64u);
     registry.open();
     auto front = [&](std::uint32_t meter) -> AudioRecord const& {
         return dynamic_cast<AudioRecord const&>(registry.storeOf(meter)->front());
@@ -166,13 +228,47 @@
 
     // The digital-reference record: two values, clamped to its capacity as well.
     registry.registerConsumer<DataArray<float>>(
-        4, [](MeterData const&) {}, 2u);
+        4, logger("ref"), 2u);
     const float values[3] = {-36.0f, 512.0f, 99.0f};
     registry.pushDataArray(4, values, 3);
     auto const& array = dynamic_cast<DataArray<float> const&>(registry.storeOf(4)->front());
     EXPECT_EQ(array.count, 2u);
     EXPECT_EQ(array.values[0], -36.0f);
     EXPECT_EQ(array.values[1], 512.0f);
+
+    // The consumers receive the records as they were clamped.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"wide:audio 64 1000..1063 2000..2063",
+                                                     "narrow:audio 16 1000..1015", "ref:array -36 512"}));
+}
+
+TEST_F(Registry, AReusedRecordShowsOnlyItsLatestPush)
+{
+    registry.registerConsumer<AudioRecord>(0, logger("wide"), 2u, 64u);
+    registry.registerConsumer<DataArray<float>>(4, logger("ref"), 4u);
+    registry.open();
+
+    // One push per store and frame, twice round the ring of 46: the second time, each record gets
+    // other lengths than it held before.
+    TNWAudioBuffer<double> source(1, 64);
+    for (unsigned frame = 0; frame < 92; ++frame)
+    {
+        const unsigned n = frame % 64 + 1, count = frame % 4 + 1;
+        for (unsigned i = 0; i < 64; ++i)
+            source.channel(0)[i] = 100.0 * frame + i;
+        float values[4] = {};
+        std::string array = "ref:array";
+        for (unsigned i = 0; i < count; ++i)
+        {
+            values[i] = float(10 * frame + i);
+            array += " " + std::to_string(10 * frame + i);
+        }
+        const std::string range = std::to_string(100 * frame) + ".." + std::to_string(100 * frame + n - 1);
+        const std::string audio = "wide:audio " + std::to_string(n) + " " + range + " " + range;
+
+        registry.pushAudioBuffer(0, source, n);
+        registry.pushDataArray(4, values, count);
+        ASSERT_EQ(delivered(), (std::vector<std::string>{audio, array})) << frame;
+    }
 }
 
 TEST_F(Registry, RefusedPushesChangeNothing)
@@ -213,7 +309,7 @@
     // A part the DSP runs in chunks: one record holds the chunks end to end, published with the
     // last; a part whose earlier chunks missed the record publishes nothing.
     registry.registerConsumer<AudioRecord>(
-        0, [](MeterData const&) {}, 2u, 64u);
+        0, logger("part"), 2u, 64u);
     registry.open();
     auto front = [&]() -> AudioRecord const& { return dynamic_cast<AudioRecord const&>(registry.storeOf(0)->front()); };
     const TNWAudioBuffer<double> stereo = block(2, 40);
@@ -227,7 +323,7 @@
     EXPECT_EQ(front().buffer->channel(1)[19], 2019.0);
     EXPECT_EQ(front().buffer->channel(1)[20], 2000.0);
     EXPECT_EQ(front().buffer->channel(0)[34], 1004.0);
-    registry.storeOf(0)->pop();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"part:audio 35 1000..1004 2000..2004"}));
 
     // Longer than the record (64): what fits, and the record says so.
     registry.pushAudioBufferChunk(0, stereo, 40, false, false);
@@ -235,13 +331,13 @@
     ASSERT_EQ(available(0), 1u);
     EXPECT_EQ(front().numSamples, 64u);
     EXPECT_EQ(front().buffer->channel(0)[63], 1023.0);
-    registry.storeOf(0)->pop();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"part:audio 64 1000..1023 2000..2023"}));
 
     // The store replaced between chunks (the editor registered again): the part is dropped, the
     // next one is whole.
     registry.pushAudioBufferChunk(0, stereo, 20, false, false);
     registry.registerConsumer<AudioRecord>(
-        0, [](MeterData const&) {}, 2u, 64u);
+        0, logger("again"), 2u, 64u);
     registry.pushAudioBufferChunk(0, stereo, 20, true, true);
     EXPECT_EQ(available(0), 0u);
     registry.pushAudioBufferChunk(0, stereo, 7, false, true);
@@ -249,12 +345,93 @@
     EXPECT_EQ(front().numSamples, 7u);
 
     // A part whose first chunk came while the meter was closed is dropped too.
-    registry.storeOf(0)->pop();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"part:audio 7 1000..1006 2000..2006",
+                                                     "again:audio 7 1000..1006 2000..2006"}));
     registry.detachAll();
     registry.pushAudioBufferChunk(0, stereo, 20, false, false);
     registry.registerConsumer<AudioRecord>(
-        0, [](MeterData const&) {}, 2u, 64u);
+        0, logger("late"), 2u, 64u);
     registry.open();
     registry.pushAudioBufferChunk(0, stereo, 20, true, true);
     EXPECT_EQ(available(0), 0u);
-}
+
+    // The next part is whole, and goes only to the consumer registered since the detach.
+    registry.pushAudioBufferChunk(0, stereo, 6, false, true);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"late:audio 6 1000..1005 2000..2005"}));
+}
+
+TEST_F(Registry, RecordsPushedOnAnotherThreadArriveWholeAndInOrder)
+{
+    // One thread pushes while this one dispatches, as the audio and render threads do. The
+    // producer waits while a store is full, so every push has to arrive. Push v fills its records
+    // with the value v, in lengths that follow from v.
+    constexpr int pushes = 5000;
+    std::vector<int> blocks, points, arrays;
+    int broken = 0; // records of a wrong length or with a value of another push
+    registry.registerConsumer<AudioRecord>(
+        0,
+        [&](MeterData const& d) {
+            auto const& r = dynamic_cast<AudioRecord const&>(d);
+            const int v = int(r.buffer->channel(0)[0]);
+            bool whole = r.numSamples == unsigned(v % 64 + 1);
+            for (unsigned c = 0; c < r.buffer->numChannels(); ++c)
+                for (unsigned i = 0; i < r.numSamples; ++i)
+                    whole = whole && r.buffer->channel(c)[i] == double(v);
+            broken += whole ? 0 : 1;
+            blocks.push_back(v);
+        },
+        2u, 64u);
+    registry.registerConsumer<DataPoint<float>>(
+        2, [&](MeterData const& d) { points.push_back(int(dynamic_cast<DataPoint<float> const&>(d).value)); });
+    registry.registerConsumer<DataArray<float>>(
+        4,
+        [&](MeterData const& d) {
+            auto const& r = dynamic_cast<DataArray<float> const&>(d);
+            const int v = int(r.values[0]);
+            bool whole = r.count == unsigned(v % 3 + 1);
+            for (unsigned i = 0; i < r.count; ++i)
+                whole = whole && r.values[i] == float(v);
+            broken += whole ? 0 : 1;
+            arrays.push_back(v);
+        },
+        3u);
+    registry.open();
+
+    TNWAudioBuffer<double> source(1, 64);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        auto waitForRoom = [&](std::uint32_t meter) {
+            while (available(meter) == registry.getQueueLength() - 1)
+                std::this_thread::yield();
+        };
+        for (int v = 1; v <= pushes; ++v)
+        {
+            for (unsigned i = 0; i < 64; ++i)
+                source.channel(0)[i] = double(v);
+            const float values[3] = {float(v), float(v), float(v)};
+            waitForRoom(0);
+            registry.pushAudioBuffer(0, source, unsigned(v % 64 + 1));
+            waitForRoom(2);
+            registry.pushDataPoint(2, float(v));
+            waitForRoom(4);
+            registry.pushDataArray(4, values, unsigned(v % 3 + 1));
+        }
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire))
+    {
+        registry.dispatch();
+        std::this_thread::yield();
+    }
+    producer.join();
+    registry.dispatch(); // what came after the last pass
+
+    std::vector<int> expected;
+    for (int v = 1; v <= pushes; ++v)
+        expected.push_back(v);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(arrays, expected);
+    EXPECT_EQ(broken, 0);
+    EXPECT_FALSE(registry.hasOverflowed());
+}
